After a large save or export, the window gives sizes only as long runs of digits. "Saved: 10584044 bytes" has to be counted out before the user knows that it means about ten megabytes, and the export tool tips read the same way. Byte counts of one MiB or more should also appear in MiB or GiB, with one decimal, in the status line after a save, the tool tip after an export and the tool tip that announces the export's size. Keep the exact counts. Smaller sizes, and the short status line after an export, should read as they do today.

The texts in question print byte counts as plain decimal digits. savedText passes sizeBytes to std::to_string and appends " bytes", and exportedToolTip does the same with size.programBytes() and fileBytes. exportSizeToolTip wraps whatever playerSourceSizeText returns in a sentence, and that helper's declared wording also gives plain byte counts. This reads well for a few thousand bytes, but seven or eight digits without grouping are hard to take in at a glance. No line here offers a larger unit.

Large values are ordinary for this program. A minute of 16-bit stereo sound at 44100 Hz, saved as WAV with a 44-byte header, is 10584044 bytes, and the status line now reads "Saved: 10584044 bytes". With the change it reads "Saved: 10584044 bytes (10.1 MiB)". A save of 16044 bytes gives "Saved: 16044 bytes" both before and after, because it lies far below one MiB.

I want to append the larger unit and not replace the count. The exact number is what someone compares with a directory listing or with the limits of a device, so dropping it would trade one inconvenience for another. Grouping the digits with separators is another option, but it would alter numbers that are already readable, such as 16044, and it would still leave the user to work out the unit. A suffix in parentheses adds the missing information and leaves the existing words in their order.

The threshold is one MiB, inclusive. Below it a count has at most seven digits, and most such counts are short enough to read directly. A KiB step would also change the text for quite small files, where the benefit is slight. From 1073741824 bytes upward the unit becomes GiB, so a very long recording does not end up as several thousand MiB. I use the binary units with their binary names, since program memory is usually counted in powers of two and "MB" would leave open which factor is meant.

Two small local functions are enough. largeSizeText returns the size in the larger unit, or an empty string below the threshold, and byteCountText builds the exact count with the optional suffix. They are separate because exportSizeToolTip needs only the first: its byte counts sit inside the string from playerSourceSizeText, which the command line's --info output shares. Changing that wording would reach beyond the window, and searching the finished string for numbers would be fragile. A short sentence after it, "The text takes 21.0 MiB.", gives the size of the text from size.sizeBytes without touching the shared part.

For the tool tip after an export, take 661500 words and a file of 22000000 bytes. The present lines give "661500 words, 1323000 bytes of program memory; the file has 22000000 bytes". The new ones give "661500 words, 1323000 bytes (1.3 MiB) of program memory; the file has 22000000 bytes (21.0 MiB)". Each count is judged by itself, so 300000 words with a file of 9000000 bytes keep a plain "600000 bytes" for the memory, while the file gets "(8.6 MiB)".

The status line after an export stays as it is. It already holds two counts and is meant to be short, and its tool tip is the place for detail. The line after a save holds only one count, so it has more room: the 10584044-byte example comes to 32 characters, while the export line for 661500 words already takes 34. The shell probably gives the save's status line a tool tip with just the path, which is another reason to put the larger unit in the line itself. How the longest values fit the progress field still has to be checked in the real window.

The types need a little care. fileBytes and sizeBytes are std::uintmax_t, while programBytes() and size.sizeBytes are std::int64_t, so the signed values are cast where they are handed over. They count words and text bytes and are never meant to be negative, so the cast keeps their value. The division is done in double, which is far more precise than one decimal requires, and formatFixed does the rounding as it does for the audible SNR.

One rounding case is visible. A count just below one GiB, such as 1073741823 bytes, rounds to "1024.0 MiB" and not to "1.0 GiB", because the unit is chosen from the exact count before rounding. Both name practically the same size and the exact count stands next to it, so I do not think a second comparison on the rounded value is worth having.

A test should pin down both sides of each boundary through savedText: 1048575 bytes without a suffix, 1048576 with "(1.0 MiB)" and 1073741824 with "(1.0 GiB)". For exportedToolTip it should use one case where only the file passes the threshold, since that shows the two counts are treated independently. For exportSizeToolTip it should check that a small text ends with the plain sentence and that a large one gains the second sentence. A large export should also confirm that exportedText still has no suffix.

@@ -2,7 +2,8 @@
  * Builds the texts the window shows to the user: tool tips and status lines after an export or a
  * save, the Resample question and its error detail, the open dialog's filter and the About box.
  * Each function only formats its arguments, through std::to_string or the helpers in TextFormat,
- * and keeps no state.
+ * and keeps no state. Byte counts of one MiB or more are also given in MiB or GiB, except in the
+ * status line after an export, which has to stay short.
  */
 #include "shell/ProgramTexts.h"
 
@@ -13,15 +14,54 @@
 
 namespace tt::text {
 
+namespace {
+
+constexpr std::uintmax_t bytesPerMiB = 1024 * 1024;
+constexpr std::uintmax_t bytesPerGiB = 1024 * bytesPerMiB;
+
+// The size in MiB, or in GiB from one GiB up, with one decimal: 1572864 -> "1.5 MiB". Empty
+// below one MiB, where the plain byte count is easy enough to read.
+std::string largeSizeText(std::uintmax_t sizeBytes)
+{
+    if (sizeBytes < bytesPerMiB) {
+        return {};
+    }
+    const bool inGiB = sizeBytes >= bytesPerGiB;
+    const double unitBytes = static_cast<double>(inGiB ? bytesPerGiB : bytesPerMiB);
+    return formatFixed(static_cast<double>(sizeBytes) / unitBytes, 1) + (inGiB ? " GiB" : " MiB");
+}
+
+// The exact count, followed by the larger unit where there is one: "16044 bytes",
+// "1572864 bytes (1.5 MiB)".
+std::string byteCountText(std::uintmax_t sizeBytes)
+{
+    std::string text = std::to_string(sizeBytes) + " bytes";
+    const std::string largeSize = largeSizeText(sizeBytes);
+    if (!largeSize.empty()) {
+        text += " (" + largeSize + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string exportSizeToolTip(const PlayerSourceSize& size)
 {
-    return "Export Beepster writes " + playerSourceSizeText(size) + ".";
+    std::string toolTip = "Export Beepster writes " + playerSourceSizeText(size) + ".";
+    // The command line shares the wording of playerSourceSizeText, so the larger unit follows in
+    // a sentence of its own.
+    const std::string largeSize = largeSizeText(static_cast<std::uintmax_t>(size.sizeBytes));
+    if (!largeSize.empty()) {
+        toolTip += " The text takes " + largeSize + ".";
+    }
+    return toolTip;
 }
 
 std::string exportedText(const PlayerSourceSize& size)
 {
     // The status line counts program bytes through size.programBytes(); the tool tip below also
-    // gives the written file's own byte count, reported apart from it.
+    // gives the written file's own byte count, reported apart from it, and large counts in MiB
+    // or GiB, for which this line has no room beside its two numbers.
     return "Saved: " + std::to_string(size.wordCount) + " words, "
         + std::to_string(size.programBytes()) + " bytes";
 }
@@ -30,13 +70,14 @@
     std::string_view path, const PlayerSourceSize& size, std::uintmax_t fileBytes)
 {
     return std::string(path) + "\n" + std::to_string(size.wordCount) + " words, "
-        + std::to_string(size.programBytes()) + " bytes of program memory; the file has "
-        + std::to_string(fileBytes) + " bytes";
+        + byteCountText(static_cast<std::uintmax_t>(size.programBytes()))
+        + " of program memory; the file has " + byteCountText(fileBytes);
 }
 
 std::string savedText(std::uintmax_t sizeBytes)
 {
-    return "Saved: " + std::to_string(sizeBytes) + " bytes";
+    // With a single count there is room for the larger unit: "Saved: 10584044 bytes (10.1 MiB)".
+    return "Saved: " + byteCountText(sizeBytes);
 }
 
 std::string audibleSnrToolTip(double audibleDb)
